A partial file's note is lost on file systems that do not support user extended attributes, such as many FAT or network mounts. setNote() fails there and note() comes back empty, so an interrupted download has nothing to continue from and its bytes are wasted. Make a partial file's note survive across runs on those file systems too. Whatever this keeps beside the target must be cleaned up when the partial file is committed or discarded, and a leftover note must not be taken for the note of a new, empty partial file. Where attributes work, notes should stay where they are.

The note of a partial file is an extended attribute, kNoteAttribute, on the open descriptor. setNote() writes it with fsetxattr or removes it with fremovexattr, and note() reads it with fgetxattr. That ties the note neatly to the file, but it assumes that the file system accepts attributes in the user namespace. Some do not, and there each of these calls fails with ENOTSUP.

Take a partial file for the target film.bin on such a mount and call setNote("abc"). Under the present lines fsetxattr returns -1 and setNote() returns false. A later note() gets -1 from fgetxattr, the test n > 0 fails, and the result is an empty string. The bytes in film.bin.part are still there, but what is needed to continue from them is gone.

I know that the download code parses this note when it opens the partial file and checks the parsed total again at the end. It also calls setNote() without looking at the result. So on these mounts the failure passes silently, and the download probably starts from zero each time and discards the bytes it had. The mending therefore belongs in this class, where the storage is chosen, and callers need not change.

The natural fallback is a small file next to the partial one, named after it with the suffix ".note". Putting the note inside the partial file itself, as a header or trailer, is not an option: commit() moves that very file over the target, and size() has to report the bytes downloaded so far. A separate file leaves the content alone.

I want one rule for where the note lives, not a guess made after each failure. A helper, lacksAttributes(), asks fgetxattr for the attribute with a zero-size buffer and returns true only when the call fails with ENOTSUP. A missing attribute gives ENODATA, which means that the file system does support them. Other failures, such as a full disk, keep their present outcome. With this rule, reading, writing and clearing always agree on the place.

The fallback applies only when partial_ is set. A fresh file is unnamed or has a random hidden name, so no later run could find a note beside it, and setNote() on a fresh file keeps returning false on these mounts. For a partial file that is open, name_ holds the ".part" path, so name_ + kNoteSuffix is always a meaningful path.

With the new lines, setNote("abc") on the same mount puts the three bytes into film.bin.part.note and returns true, and note() returns "abc", also from a later process that opens the partial file once it has bytes. Clearing the note with an empty string now returns true there as well, whether or not the companion file existed, because removeFile() accepts ENOENT. Today that call returns false, since errno is ENOTSUP and not ENODATA.

For writing the companion file I can use the class itself: fresh() on the note's path, then write() and commit(). A crash in the middle then cannot leave half a note, which matters because a shortened note might still parse into something wrong. The old note is removed before the new one is written. If the write then fails, the partial file has no note, which is safer than keeping one that describes earlier content. The inner object is not partial, so it never reaches the fallback itself and there is no recursion.

Reading needs the same limit as today. note() uses a 512-byte buffer, and fgetxattr fails when the value is larger, so a longer note reads as empty. I give that number the name kMaxNote and use it in both places. readNoteFile() has room for one byte more and accepts the text only once read() reports the end of the file. A 512-byte note comes back whole, while a 513-byte one fills the buffer and yields an empty string. A read error yields an empty string too.

A separate file brings one problem that an attribute does not have: it can outlive the file it describes. If someone deletes film.bin.part by hand, film.bin.part.note stays, and the next partial() creates an empty film.bin.part beside an old note. The same mismatch arises when a process dies after truncate() but before the new note is set. In both cases the partial file is empty, so partial() can detect this from the offset that lseek to the end returns.

So when that offset is 0 and the file system lacks attributes, partial() removes the companion file before it returns. An empty file has nothing to continue, so no useful note is lost. I do not touch the attribute of an empty file on file systems that have them, since that note belongs to exactly that inode and reopening gives it back today. If someone replaces the partial file with other, non-empty content by hand, the companion note still applies to it. I accept that, because inode numbers are not dependable on some of these mounts.

Locking needs thought as well. The flock is on the partial file, and partial() returns only while holding it with the name still pointing at the locked inode, so the companion file is protected by the same lock. That stops being true as soon as the name is free: another process can create a new ".part", lock it at once and store its own note, while we still hold the old inode. The companion file therefore has to go before the name does.

In commit() the order is already right, because setNote({}) runs before the fsync and the move, and it now clears the companion file too. I only state the reason in a comment there, so that nobody moves the call later. discard() has no such step, since unlinking the file takes its attribute along. It needs to remove the companion file first and then unlink name_.

A test should run on a mount without user attributes and check that a note set on a non-empty partial file is read back after reopening, and that neither commit() nor discard() leaves a ".part.note" file. It should also delete the ".part" by hand, reopen, and expect an empty note. Lengths of 512 and 513 bytes pin down the limit. On a mount with attributes, the test should confirm that setting a note creates no companion file.

@@ -16,6 +16,10 @@
 
 constexpr mode_t kFileMode = 0666; // less the umask
 constexpr const char* kNoteAttribute = "user.vk.resume";
+// Where the file system keeps no user attributes, the note of "<target>.part" is in a file of its
+// own, "<target>.part.note". The lock on the partial file covers both.
+constexpr const char* kNoteSuffix = ".note";
+constexpr std::size_t kMaxNote = 512; // a longer note reads as none
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -31,6 +35,39 @@
     for (int i = 0; i < 10; ++i)
         name += kLetters[entropy() % (sizeof kLetters - 1)];
     return name;
+}
+
+// True where the file system of this open file cannot keep a note as an attribute. A file that
+// merely has no note yet fails with ENODATA instead.
+bool lacksAttributes(int fd) {
+    return ::fgetxattr(fd, kNoteAttribute, nullptr, 0) < 0 && errno == ENOTSUP;
+}
+
+// True when nothing has that name any more, also when nothing had it before.
+bool removeFile(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// The note in a file of its own; empty when there is none, or when it cannot be read to its end
+// within the length of a note.
+std::string readNoteFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return {};
+    char buffer[kMaxNote + 1]; // one more, to tell a note that is too long
+    std::size_t size = 0;
+    bool whole = false;
+    while (!whole && size < sizeof buffer) {
+        const ssize_t n = ::read(fd, buffer + size, sizeof buffer - size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            break;
+        whole = n == 0;
+        size += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return whole ? std::string(buffer, size) : std::string();
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -85,8 +122,15 @@
         const bool same = locked == 0 && ::fstat(file.fd_, &held) == 0 && S_ISREG(held.st_mode) &&
                           ::stat(file.name_.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
                           held.st_dev == named.st_dev;
-        if (same && ::lseek(file.fd_, 0, SEEK_END) >= 0)
-            return file; // writes go to the end; truncate() empties the file when it starts over
+        // Writes go to the end; truncate() empties the file when it starts over.
+        const off_t end = same ? ::lseek(file.fd_, 0, SEEK_END) : -1;
+        if (end >= 0) {
+            // A note file can outlive the partial file it was written for. An empty file has
+            // nothing to continue, so a note found beside it is such a leftover.
+            if (end == 0 && lacksAttributes(file.fd_))
+                removeFile(file.name_ + kNoteSuffix);
+            return file;
+        }
         ::close(file.fd_);
         file.fd_ = -1;
         if (locked != 0)
@@ -147,7 +191,9 @@
 std::string AtomicFile::note() const {
     if (fd_ < 0)
         return {};
-    char buffer[512];
+    if (partial_ && lacksAttributes(fd_))
+        return readNoteFile(name_ + kNoteSuffix);
+    char buffer[kMaxNote];
     const ssize_t n = ::fgetxattr(fd_, kNoteAttribute, buffer, sizeof buffer);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
@@ -155,6 +201,17 @@
 bool AtomicFile::setNote(const std::string& note) {
     if (fd_ < 0)
         return false;
+    if (partial_ && lacksAttributes(fd_)) {
+        // The old note goes first: when the new one cannot be written, none is left rather than one
+        // that tells of other bytes.
+        const std::string path = name_ + kNoteSuffix;
+        if (!removeFile(path))
+            return false;
+        if (note.empty())
+            return true;
+        AtomicFile file = fresh(path);
+        return file.write(note) && file.commit();
+    }
     if (note.empty())
         return ::fremovexattr(fd_, kNoteAttribute) == 0 || errno == ENODATA;
     return ::fsetxattr(fd_, kNoteAttribute, note.data(), note.size(), 0) == 0;
@@ -164,6 +221,8 @@
     if (fd_ < 0)
         return false;
     bool placed = false;
+    // The note goes before the move: once the partial name is free, another holder may take it and
+    // keep a note of its own beside it.
     if (partial_)
         setNote({});
     if (::fsync(fd_) == 0) {
@@ -191,8 +250,13 @@
 }
 
 void AtomicFile::discard() {
-    if (fd_ >= 0 && !name_.empty())
+    if (fd_ >= 0 && !name_.empty()) {
+        // An attribute goes with its file, a note file does not. It goes first, while the name is
+        // still ours.
+        if (partial_ && lacksAttributes(fd_))
+            removeFile(name_ + kNoteSuffix);
         ::unlink(name_.c_str());
+    }
     partial_ = false;
     name_.clear();
     close();
